The About box shows the program's details, but the keyboard offers no way to copy them, so anyone quoting them in a support message has to retype them. Pressing the usual copy shortcut in the box should put the text of its three About labels on the clipboard.

The only key that keyPressEvent treats specially today is QKeySequence::Cancel, which it accepts and drops so that Escape leaves the box open. Everything else goes to QDialog::keyPressEvent, which has no handling for copy. The copy shortcut therefore does nothing, although this box is where a user looks when asked which program and version they run.

I handle QKeySequence::Copy in the same function, next to the Cancel case and in the same shape: match, act, accept, return. Using event->matches rather than testing for Ctrl and C keeps each platform's own bindings, for example Ctrl+Insert on Windows. Making the labels selectable with the mouse is the other option, but that could bring them into focus handling and would still copy only one label at a time. A single shortcut for the whole text is also how Windows message boxes behave.

The text comes from LabelAbout1, LabelAbout2 and LabelAbout3, in that order and joined with line feeds, so the clipboard always matches what those labels hold. Suppose they read "Sample", "Drawing tool" and "Version 1.2". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Sample\nDrawing tool\nVersion 1.2". Escape still meets the Cancel check first and returns there, so it neither closes the box nor touches the clipboard. The copyright notice is probably in a separate widget; I leave it out because it does not help to identify the version.

The OK button probably has the focus while the box is open. A push button ignores keys it has no use for, so the shortcut still reaches the dialog. A test should set a known clipboard text, send QKeySequence::Copy to the box, and compare the clipboard with the three label texts joined by line feeds. It should also check that the box is still visible afterwards, and that Escape leaves the clipboard unchanged.

@@ -1,8 +1,11 @@
 #include "forms/formabout.h"
 #include "ui_formabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace kavelo {
 
@@ -77,10 +80,20 @@
     done(ResultCancel);
 }
 
-// No button of the box cancels it, so Escape leaves it open.
+// No button of the box cancels it, so Escape leaves it open. The copy shortcut
+// puts the labels' captions on the clipboard, each starting a new line, as a
+// Windows message box does with its text.
 void TFormAbout::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QLabel *label : {ui->LabelAbout1, ui->LabelAbout2, ui->LabelAbout3})
+            captions << label->text();
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
         event->accept();
         return;
     }
